The film strip is only half usable from the keyboard. Page Up, Page Down, Return and F2 do nothing. With no film selected, the arrows, Home and End do nothing either. A context menu opened by key goes to whatever film lies at the event's point, not to the selected one. A key pressed right after a click still acts on the previously selected film. We want paging within the column, Return to match a double click, F2 to rename where allowed, moving keys that can start a selection, and keys that respect a fresh click. Keys left over from the name editor must not drive the strip.

Today `keyPressEvent` reads the selected indexes first and returns when there are none. Whatever passes goes through a switch that handles deletion and hands Home, End and the arrows to `selectFilm`. Any other key falls into `default` and is dropped. Page Up, Page Down, Return and F2 therefore have no effect, although the strip is a long scrolling list and has actions for them already.

The early return causes the second gap. If a filter hides the selected preset, or none has been chosen yet, there is no selected index, so the arrows, Home and End are dead until the user reaches for the mouse. Deleting, opening or renaming needs a film to act on, so doing nothing is right for those keys. The moving keys can choose a film themselves.

The third problem is timing. A left press only starts `m_clickTimer`, and the clicked film is selected when that timer fires. Suppose film A is selected, the user clicks B and presses Delete before the double-click interval is over. The present code takes A from the selection and, if A may be deleted, asks for its deletion. With an arrow key instead, the move starts from A, and a moment later the timer applies B over the result. In both cases the strip ignores the user's latest choice.

For keys that move or act on a film, I settle the waiting click first by stopping the timer and calling `onMouseClickDelayCall`, which does exactly what the timer would have done. In the example B becomes the selected film and Delete asks about B. If the click was on the film already selected, its reset happens before the key instead of after it. A key the strip has no use for must not cut the wait short, so I classify the key before touching the timer.

Return needs different treatment. If it settled the click first, it would apply B once and then apply B again with its own undo step. A click followed by Return is better read as a double click, so Return takes the film of the waiting click when the timer is active and the selected film otherwise, then stops the timer. I ignore auto-repeat for Return, because holding the key down should not push one step after another.

What Return does has to match `mouseDoubleClickEvent`: suspend recording, select and apply the film, emit `switchToSettings`, resume recording and push one step whose change id comes from the preset id. I move that sequence into one function that both paths call, so they cannot drift apart. The id is read from the index before `selectIndex` runs, since applying a preset may reorder the model. For the mouse it is the same text as before, because `indexById` found that index by an exact id match.

These helpers can be free functions in the file's anonymous namespace. They need only the view's public interface: the model, the selection model, the viewport, `visualRect`, `selectIndex` and the signal. The class interface stays as it is, and the parts that need private members, the click timer and `tileFrom`, remain in the member functions.

For paging I considered adding a fixed number of rows, but section titles occupy rows and the viewport height varies, so a row count would drift between columns and overshoot. Instead I walk the rows from the current film and keep only films with the same left edge. The target is the farthest one whose distance from the current film's top is at most the viewport height minus the film's height, so both films fit on screen together.

Take a strip of two columns without titles, with films 150 pixels high, lines 164 pixels apart and a viewport 600 pixels high. The reach is 450 pixels. From row 0, the films of the left column lie 164, 328 and 492 pixels below it, so Page Down stops at 328 pixels, which is row 4. Today the same key leaves row 0 selected. Page Up from row 4 returns to row 0.

Two limits matter there. In a viewport shorter than two lines, even the next film is beyond the reach, so the first film found in the column is accepted regardless of distance and the key still moves. At the end of the column no target exists, the index is invalid, and `selectIndex` ignores it. Paging does not wrap, since a page key that jumped to the other end would lose the user's place.

With nothing selected, Home and End go through `tileFrom`, so they land on the first or last film and never on a title. The other moving keys take the first film that lies wholly on screen, or the first one partly on screen if none fits. Starting from what the user is looking at seems better than jumping to row 0 of a scrolled list. An empty model gives no index, and nothing happens.

The rename editor adds a trap. A `QLineEdit` lets Return travel on to its parent widgets, and the delegate probably commits the text from a queued call, so the view would receive that Return while it is still in `EditingState`. Confirming a new name would then also open the settings. I therefore return early when the view is editing and does not hold the focus itself. F2 checks the same `Rename` flag that enables the menu entry, and scrolls the film into view before it calls `edit`.

The context menu uses `indexAt(event->pos())` whatever the reason for the event. For a keyboard request Qt supplies a point of the focused widget, usually around its middle, which says nothing about the selection. I use the selected film when the reason is `Keyboard`, settle a waiting click first, scroll to the film and open the menu over its visible part. Mouse requests keep their index and their global position. With nothing selected, a keyboard request opens no menu.

Tests should pin Page Down and Page Up with and without titles, at the column's end and in a very low viewport. They should also check that Return emits `applyPreset` and `switchToSettings` once each, also straight after a click, and that Return in the name editor emits neither. Further cases are F2 on a film that may not be renamed, each moving key without a selection, and Delete straight after clicking another film. It still has to be checked whether the main window binds Return, F2 or the page keys as shortcuts, because a shortcut would take the key before the strip sees it.

@@ -60,6 +60,39 @@
     return QOV_ztnv7::CSettings().value(QLatin1String(key), defaultValue).toBool();
 }
 
+// What the strip does with a key.
+enum class KeyUse
+{
+    None,
+    Move, // selects another film
+    Act,  // works on the selected film
+    Open, // applies the film and opens the settings
+};
+
+KeyUse useOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Move;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+        return KeyUse::Act;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Open;
+    default:
+        return KeyUse::None;
+    }
+}
+
 // The film proxy somewhere below the view's model.
 const FilmProxyModel* filmProxyBelow(const QAbstractItemModel* model)
 {
@@ -70,6 +103,72 @@
         model = layer ? layer->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// A film, not a section title.
+bool isTile(const QModelIndex& index)
+{
+    return index.isValid() && !index.data(FilmRoles::kHeaderMarker).isValid();
+}
+
+// The selected film; invalid when there is none.
+QModelIndex selectedTile(const FilmView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The first film wholly on screen, else the first one partly there.
+QModelIndex firstTileOnScreen(const FilmView& view)
+{
+    const QRect screen = view.viewport()->rect();
+    QModelIndex cut;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (!isTile(index))
+            continue;
+        const QRect rect = view.visualRect(index);
+        if (screen.contains(rect))
+            return index;
+        if (!cut.isValid() && screen.intersects(rect))
+            cut = index;
+    }
+    return cut;
+}
+
+// The film one page below (direction 1) or above (-1) `from`: the farthest
+// one of its column that fits on screen together with it, but at least the
+// next one of the column. Invalid at the column's end.
+QModelIndex pageTile(const FilmView& view, const QModelIndex& from, int direction)
+{
+    const QRect start = view.visualRect(from);
+    const int reach = view.viewport()->height() - start.height();
+    QModelIndex target;
+    for (int row = from.row() + direction; row >= 0 && row < view.model()->rowCount(); row += direction) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (!isTile(index) || rect.left() != start.left())
+            continue;
+        if (target.isValid() && qAbs(rect.top() - start.top()) > reach)
+            break;
+        target = index;
+    }
+    return target;
+}
+
+// A double click or Return on a film: both changes are one undo step.
+void applyAndSwitchToSettings(FilmView& view, const QModelIndex& index)
+{
+    // Read first: applying may move the rows.
+    const QString id = index.data(FilmRoles::kId).toString();
+    CUndoController& undo = Singleton<CUndoController>::instance();
+    undo.suspendRecording();
+    view.selectIndex(index, QAbstractItemView::EnsureVisible);
+    emit view.switchToSettings();
+    undo.resumeRecording();
+    undo.pushUndoCommand(
+        new CCEModificationCustomUndoCommand(QStringLiteral("Apply preset and switch to settings"), int(qHash(id, 0))));
 }
 
 } // namespace
@@ -239,14 +338,7 @@
     const QModelIndex index = indexById(m_clickedPresetId);
     if (!index.isValid())
         return;
-    const QString id = m_clickedPresetId;
-    CUndoController& undo = Singleton<CUndoController>::instance();
-    undo.suspendRecording();
-    selectIndex(index, EnsureVisible);
-    emit switchToSettings();
-    undo.resumeRecording();
-    undo.pushUndoCommand(
-        new CCEModificationCustomUndoCommand(QStringLiteral("Apply preset and switch to settings"), int(qHash(id, 0))));
+    applyAndSwitchToSettings(*this, index);
     m_clickedPresetId.clear();
 }
 
@@ -328,10 +420,42 @@
 
 void FilmView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty() || !selected.first().isValid())
-        return;
-    const QModelIndex current = selected.first();
+    // The name editor hands on the keys it has no use for, Return among
+    // them: those are not meant for the strip.
+    if (!model() || !selectionModel() || (state() == EditingState && !hasFocus()))
+        return;
+    const KeyUse use = useOfKey(event->key());
+    if (use == KeyUse::None)
+        return;
+    if (use == KeyUse::Open) {
+        if (event->isAutoRepeat())
+            return;
+        // After a click that still waits, Return is the second click.
+        const QModelIndex film = m_clickTimer.isActive() ? indexById(m_clickedPresetId) : selectedTile(*this);
+        m_clickTimer.stop();
+        if (film.isValid())
+            applyAndSwitchToSettings(*this, film);
+        return;
+    }
+    // The other keys work on the film clicked last: a click that still
+    // waits takes effect before them, not over their result.
+    if (m_clickTimer.isActive()) {
+        m_clickTimer.stop();
+        onMouseClickDelayCall();
+    }
+    const QModelIndex current = selectedTile(*this);
+    if (!current.isValid()) {
+        // Nothing to move from: start with what is on screen.
+        if (use == KeyUse::Move) {
+            QModelIndex start = firstTileOnScreen(*this);
+            if (event->key() == Qt::Key_Home)
+                start = model()->index(tileFrom(0, 1), 0);
+            else if (event->key() == Qt::Key_End)
+                start = model()->index(tileFrom(model()->rowCount() - 1, -1), 0);
+            selectIndex(start, EnsureVisible);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
@@ -341,6 +465,12 @@
             emit deleteCustomPresetRequired(id, current.data(FilmRoles::kFavorite).toBool());
         break;
     }
+    case Qt::Key_F2:
+        if (current.data(FilmRoles::kMenus).value<FilmItemContextMenu::Menus>().testFlag(FilmItemContextMenu::Rename)) {
+            scrollTo(current, EnsureVisible);
+            edit(current);
+        }
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -348,6 +478,10 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         selectFilm(event);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        selectIndex(pageTile(*this, current, event->key() == Qt::Key_PageDown ? 1 : -1), EnsureVisible);
         break;
     default:
         break;
@@ -412,9 +546,18 @@
 void FilmView::contextMenuEvent(QContextMenuEvent* event)
 {
     using namespace FilmItemContextMenu;
-    const QModelIndex index = indexAt(event->pos());
+    // Asked for by key, the menu is the selected film's: the event's point
+    // says nothing about the film meant.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey && m_clickTimer.isActive()) {
+        m_clickTimer.stop();
+        onMouseClickDelayCall();
+    }
+    const QModelIndex index = byKey ? selectedTile(*this) : indexAt(event->pos());
     if (!index.isValid() || !visualRect(index).isValid())
         return;
+    if (byKey)
+        scrollTo(index, EnsureVisible);
     const auto menus = index.data(FilmRoles::kMenus).value<Menus>();
     ASSERT_X_RETURN(menus != Menus(), "Bug!!!");
     const QString id = idOf(index);
@@ -435,7 +578,10 @@
     QAction* exportAction = menu.addAction(tr("Export"));
     exportAction->setEnabled(menus.testFlag(Export));
 
-    QAction* chosen = menu.exec(event->globalPos());
+    QPoint menuPos = event->globalPos();
+    if (byKey)
+        menuPos = viewport()->mapToGlobal(visualRect(index).intersected(viewport()->rect()).center());
+    QAction* chosen = menu.exec(menuPos);
     if (!chosen)
         return;
     // The model may have changed while the menu was open: find the id again.
